The number text fuzz target repeats itself where it should state each rule once. The integer parser is compared with glibc through its own range test and its own presence-and-value comparison, while the two floating-point parsers share a single comparison. The pair of text checks for a float, and the pair for a double, are each written out twice: once for parsed values and once for values taken from raw bits. Please state each of these rules in one place, so that the two paths cannot drift apart. What is checked, the order of the checks and the failure names must stay the same.

This target does two jobs. It compares parse_real, parse_float32 and parse_int with glibc on arbitrary text, and it checks the texts made from float and double values. Both jobs work today. My concern is that several rules are written more than once, and in a fuzz target a rule that differs between two copies is hard to notice, because the weaker copy simply stops finding things.

The clearest case is parse_int. For the two floating-point parsers, check_parsers asks reference for an optional of the same type and hands both sides to same. For parse_int it asks for a long long, derives a fits flag from the std::int32_t limits, and then compares presence and value by hand. That expression repeats what same already does. The cause is that reference can only report a value in the type that the parse function returns, so narrowing to 32 bits is left to the caller.

I therefore want reference to treat T as the type of the result and let the parse function return something wider. The local value becomes auto, the integer branch rejects anything outside the limits of T in addition to ERANGE, and the result is cast to T on return. The cast is safe for integers because the range has just been checked, and for strtod and strtof it changes nothing because they already return T. After that, reference<std::int32_t> answers exactly the question that parse_int answers, and same can compare the two.

The text 2147483648 shows that the outcome holds. Today strtoll reads it without ERANGE, so wide holds 2147483648, fits is false because the upper limit is 2147483647, and the check requires parse_int to return nothing. With the new lines strtoll returns the same number, the comparison with the limit of std::int32_t fails inside reference, reference returns nothing, and same again requires parse_int to return nothing. For 2147483647 both versions require that exact value.

The limits have to be compared before the cast, while the value is still a long long. Casting first would fold 2147483648 onto a value that a 32-bit integer can hold, and the oracle would then demand a wrong answer from a correct parser. The lower limit works the same way: -2147483648 is accepted and -2147483649 is not. The ERANGE test stays, because strtoll clamps a text beyond the long long range and reports the overflow through errno. These limits must stay in the branch for integer types, since numeric_limits<T>::min() for a floating-point type is the smallest positive normal value and would reject zero and every negative number.

The allowed characters are a smaller instance of the same problem. Each call passes them, yet they depend only on whether T is floating-point: digits, signs, the point and the exponent letters for a real number, digits and signs for a whole number. Choosing them inside reference leaves the caller with the text and the parse function. The text 1e3 still reads as 1000 for the two floating-point parsers, and it is still refused as an integer before strtoll runs, because the letter e is not among the integer characters.

The second repetition is in the value checks. A float gets check_cell_text and then check_remainder_text on 1 minus the value; a double gets check_constant_label and then check_general_text. Both pairs appear in check_parsers and again in LLVMFuzzerTestOneInput. I will add two overloads named check_texts, one for float and one for double, and call them from both places. Overloads suit this better than a template with a type test, because the two bodies have nothing in common. The subtraction in long double moves over unchanged, so the remainder check receives the same number as before.

I considered going further and having one helper compare a parser with glibc and then check the texts of its result straight away. That would change which failure comes first: a constant-label problem could abort the run before parse_float32 had been compared at all. Since a failed check aborts the process, I prefer to keep all three parser comparisons ahead of the text checks. I also leave the two size guards in the entry point as they are, since each one is short and states its own condition.

While check_parsers is being tidied, describe(text) can be built once. Its result is the same for all three comparisons, and check takes the detail as a string_view, so a local string that outlives the calls is enough. The names parse_real, parse_float32 and parse_int in the failure output stay as they are.

No new test file is needed, since this target is itself the test. Inputs worth having in a corpus are the two 32-bit limits with their outer neighbours, a number too long for long long, 1e3, -0, and raw bytes that form a NaN or a denormal. Each of them should get the same verdict as today. The comment above reference needs a small update, because out of range now means out of range for T, and it should also say that an integer parse may return a wider type.

@@ -31,17 +31,20 @@
 }
 
 // What glibc reads from the whole text, or nothing when it stops early, sees
-// a word (nan, inf, hex) or finds the value out of range. An underflow to a
-// nonzero denormal still counts as a value.
+// a word (nan, inf, hex) or finds the value out of range for T. An underflow
+// to a nonzero denormal still counts as a value. An integer parse may return a
+// type wider than T.
 template <typename T, typename Parse>
-std::optional<T> reference(std::string_view text, std::string_view allowed, Parse parse) {
+std::optional<T> reference(std::string_view text, Parse parse) {
+    constexpr std::string_view allowed =
+        std::is_floating_point_v<T> ? "0123456789+-.eE" : "0123456789+-";
     const std::string s(trim(text));
     if (!only_chars(s, allowed)) {
         return std::nullopt;
     }
     char* end = nullptr;
     errno = 0;
-    const T value = parse(s.c_str(), &end);
+    const auto value = parse(s.c_str(), &end);
     if (end != s.c_str() + s.size()) {
         return std::nullopt;
     }
@@ -49,10 +52,11 @@
         if (!std::isfinite(value) || (errno == ERANGE && value == 0)) {
             return std::nullopt;
         }
-    } else if (errno == ERANGE) {
+    } else if (errno == ERANGE || value < std::numeric_limits<T>::min() ||
+               value > std::numeric_limits<T>::max()) {
         return std::nullopt;
     }
-    return value;
+    return static_cast<T>(value);
 }
 
 template <typename T>
@@ -79,28 +83,33 @@
     return shown + "\"";
 }
 
+// The texts of a float: its cell text and the remainder label, which is 1
+// minus shares read as floats.
+void check_texts(float value) {
+    check_cell_text(value);
+    check_remainder_text(1.0L - static_cast<long double>(value));
+}
+
+// The texts of a double: its constant label and its general format.
+void check_texts(double value) {
+    check_constant_label(value);
+    check_general_text(value);
+}
+
 void check_parsers(std::string_view text) {
-    constexpr std::string_view decimal_chars = "0123456789+-.eE";
     const auto real = parse_real(text);
     const auto single = parse_float32(text);
     const auto whole = parse_int(text);
-    check(same(real, reference<double>(text, decimal_chars, std::strtod)), "parse_real",
-          describe(text));
-    check(same(single, reference<float>(text, decimal_chars, std::strtof)), "parse_float32",
-          describe(text));
-    const auto wide = reference<long long>(
-        text, "0123456789+-", [](const char* s, char** end) { return std::strtoll(s, end, 10); });
-    const bool fits = wide && *wide >= std::numeric_limits<std::int32_t>::min() &&
-                      *wide <= std::numeric_limits<std::int32_t>::max();
-    check(whole.has_value() == fits && (!whole || *whole == *wide), "parse_int", describe(text));
+    const std::string shown = describe(text);
+    check(same(real, reference<double>(text, std::strtod)), "parse_real", shown);
+    check(same(single, reference<float>(text, std::strtof)), "parse_float32", shown);
+    const auto to_integer = [](const char* s, char** end) { return std::strtoll(s, end, 10); };
+    check(same(whole, reference<std::int32_t>(text, to_integer)), "parse_int", shown);
     if (real) {
-        check_constant_label(*real);
-        check_general_text(*real);
+        check_texts(*real);
     }
     if (single) {
-        check_cell_text(*single);
-        // The remainder label: 1 minus shares read as floats.
-        check_remainder_text(1.0L - static_cast<long double>(*single));
+        check_texts(*single);
     }
 }
 
@@ -120,14 +129,10 @@
     // The same bytes as the bits of values, so every float and double is
     // reachable, denormals, infinities and NaNs included.
     if (size >= sizeof(float)) {
-        const auto f = from_bits<float>(data);
-        check_cell_text(f);
-        check_remainder_text(1.0L - static_cast<long double>(f));
+        check_texts(from_bits<float>(data));
     }
     if (size >= sizeof(double)) {
-        const auto d = from_bits<double>(data);
-        check_constant_label(d);
-        check_general_text(d);
+        check_texts(from_bits<double>(data));
     }
     return 0;
 }
